Once a session has begun to end but its connection has not been taken away, signals from that connection still count as current, a waiting start still creates a connection, and a first connection still starts its timers. An ending session should ignore all of this, so its end is not disturbed.

The comment above `current()` says that a signal arriving after the end began must not touch the session, but the function tests only `m_closed` and the pointer. `m_closed` is set in `takeClosers`, and `Session::end` calls that only after the end report has gone to the service. While the report is under way, the session is already ending but `m_closed` is still false, so a late signal passes the check. The same gap exists in two other places. `start()` tests `m_closed` and `m_peer` after waiting for the ICE servers, and `firstConnection()` tests only `m_peer` before it goes on to the timers and the quality loop.

`Session` already exposes `ending()`, so I ask it in these three conditions. Setting `m_closed` earlier would be the alternative, but then this object would need a second entry point for the beginning of an end, and the session already holds that fact. Putting the test in `current()` rather than in individual handlers covers every handler, and also the places that re-check `current()` after a wait. I keep `m_closed`, because it still marks the point at which the members have been emptied.

Take a session with `ending()` true, `m_closed` false and `m_peer` equal to the signalling connection. Today `current()` returns true and the signal is handled; with the new condition it returns false. Take a start whose ICE servers arrive while `ending()` is true and `m_peer` is empty. Today it goes on towards creating a connection, or throws if the answer is not an object; with the new condition it returns quietly. For a session that is not ending, all three conditions give the same result as before.

One consequence is that a connection coming back during the end no longer cancels a running interruption grace. If that grace runs out, it asks for an end that has already begun, which `Session::end` probably ignores; that still has to be checked. A test should hold back the end report, let the connection report a state, and check that the session does not react. A second test should begin the end while the ICE servers are pending and check that `connection()` stays empty.

@@ -61,10 +61,12 @@
 }
 
 // Every handler of a connection asks this first: a signal from a connection that was replaced, or
-// that arrives after the end began, must not touch the state of the session.
+// that arrives after the end began, must not touch the state of the session. The end begins before
+// takeClosers sets m_closed, since its report goes to the service first, so the session is asked
+// as well.
 bool SessionPeer::current(const RtcPeerConnection* peer) const
 {
-    return !m_closed && m_peer.get() == peer;
+    return !m_closed && !m_session.ending() && m_peer.get() == peer;
 }
 
 // Sets up the connection once; a second call does nothing while one exists or after the end. Both
@@ -85,9 +87,10 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(sessionId));
     auto call = m_link.callApi(QStringLiteral("GET"), path, std::nullopt);
     const Json answer = co_await std::move(call);
-    // While the service was answering, the session may have ended, this object may be gone or
-    // another start may have created the connection.
-    if (!self || m_closed || m_peer)
+    // While the service was answering, the session may have ended or begun to end, this object may
+    // be gone or another start may have created the connection. An ending session gets no new
+    // connection, even while its end is still being reported.
+    if (!self || m_closed || m_session.ending() || m_peer)
         co_return;
     Json servers = Json::array();
     if (!answer.is_object())
@@ -301,9 +304,9 @@
         m_link.armLinkWatchdog();
     // A host never shares this computer's sound, so no sound-capture guard is needed here.
     Q_EMIT m_session.changed();
-    // The calls and the signal above may have ended the session, which empties m_peer; no timers
-    // or quality loop may start then.
-    if (!m_peer)
+    // The calls and the signal above may have begun the end of the session, or completed it, which
+    // empties m_peer; no timers or quality loop may start in either case.
+    if (!m_peer || m_session.ending())
         return;
     // The timer holds the connection weakly, so it cannot keep a closed one alive, and a tick for
     // one that is no longer current does nothing.
